The scope tests in this file only ever give a member buildings or flocks. A staff row can also assign sections, coops and single animals, and nothing here pins down what such a member sees. A mistake that opened a neighbouring coop, or the building around an assigned section, could pass unnoticed. Please cover members who are assigned a section, a coop or an animal: what they see inside the assigned place, and what stays closed beside and around it. Check places looked up by their path as well. Existing checks should stay as they are.

The `assigned` helper takes a list of buildings and an optional list of flocks, and fills only `buildingIds` and `flockIds`. `StaffScope` inherits five id sets from `AssignedIds`, so `sectionIds`, `coopIds` and `animalIds` stay empty in any scope the helper returns. A member limited to one section is an ordinary situation for a farm, yet the helper has no way to describe one. That is the root of the gap: the cases can only be as varied as the scopes that can be written down.

The rule itself is stated with `ScopeAccess`. A place is covered when it, or a place around it, is assigned. A flock is covered when it is assigned or when one of its animals stands in a covered place. An animal is covered when it is assigned, when its flock is covered, or when it stands in a covered place. The rule therefore works inward from an assignment and not outward, and the outward half is where an error would show somebody too much.

The farm in `placesFarm` is also too simple for this. Its building 1 has one section, 11, with one coop, 101. Suppose I assign section 11 and ask about coop 101: the answer is true. It would also be true if the program wrongly widened the section to its whole building, because building 1 has no coop outside section 11. Coop 201 does not help to separate the two, since it belongs to building 2 and is closed either way.

So the farm needs a place that is in building 1 but outside section 11. I add path 102, which has building 1, no section and coop 102. It follows the existing convention that a path id repeats the id of the innermost place. The row has the same shape as the one for coop 201, which also has no section. With it, section 11 and building 1 give different answers: building 1 covers coop 102 and section 11 does not.

Flocks need the same contrast, so I place a new flock 7 in coop 102 through animal 4. Flock 5 stands in coop 101 and should be covered by section 11, while flock 7 stands beside the section and should not. I prefer a new flock to putting a second animal of flock 6 into coop 102. That would make flock 6 stand in building 1 as well, and the meaning of flock 6 as the flock found only in coop 201 would be lost.

For the scopes I considered giving `assigned` three more optional lists. A section would then read as `assigned({}, {}, {11})`, and a coop would need one more empty pair of braces. The reader would have to count positions to know what is assigned. Separate helpers for sections, coops and animals would read better, but they would repeat the same few lines three times, including the staff id.

Instead I add `assignedTo`, which takes an `AssignedIds` value, copies it into the base part of a `StaffScope` and sets the staff id to 4. `AssignedIds` is an aggregate, so a call can name the set it fills, as in `assignedTo({.sectionIds = {11}})`. `assigned` keeps its signature and passes its two lists on. A call such as `assigned({1})` still yields staff id 4, building 1 and empty sets elsewhere, so the existing cases keep their scopes.

Take the section as a worked example. The nearest scope that `assigned` can express today is `assigned({1})`, whose `buildingIds` is {1} and whose `sectionIds` is empty, so a question about coop 101 is decided by the building. With `assignedTo({.sectionIds = {11}})` the `buildingIds` set is empty and only section 11 can decide. Coop 101 is then expected to be covered, coop 102 is not, and neither is building 1 itself. The three answers together fix the section's extent on the inside, beside it and around it.

The coop cases repeat this one level further in. With coop 101 assigned, the coop and flock 5 are covered, but section 11 is not. An assigned flock gets an outward check too: flock 6 does not open coop 201, although its animal stands there. These false answers matter as much as the true ones, because code that follows the relation between a flock and its coop in both directions would still satisfy the cases where the flock is covered.

Animals need more care, because `coversScope` knows only an id for the "Animal" kind, not the flock or the path. Its stated behaviour is to cover the assigned animals only. With animal 3 assigned, animal 3 is covered, while its flock 6 and its coop 201 are not. With building 1 assigned, asking for animal 1 by its id alone gives false, even though that animal stands in coop 101. I include this case because the answer looks surprising until one knows why it holds.

The fuller question goes through `coversAnimal`, which receives the flock and the path. For section 11, an animal on path 101 is covered by its place without any flock, while animal 4 of flock 7 on path 102 is not covered. For the member assigned animal 3, that animal is covered on path 201, but animal 9, which stands on the same path without a flock, stays closed. This separates an assigned animal from the place it happens to occupy.

`coversPath` deserves a test of its own, since a path may point at a building, a section or a coop. For each scope I list the covered path ids and compare all five paths of the farm against that list. Building 1 covers 1, 11, 101 and 102; section 11 covers 11 and 101; coop 101 covers only 101; an assigned flock 5 covers no path. Checking the full set is better than picking a few ids, because an unexpected extra path fails as clearly as a missing one. The trace names the scope and the path.

I take the expected values from the rule documented with `ScopeAccess`, not from its implementation, so the outward cases are the ones to look at first when the tests run. The description above `placesFarm` has to mention coop 102 and flock 7, otherwise it no longer matches the farm it explains. I leave finance access out of this, because it does not depend on which places are assigned.

@@ -10,8 +10,9 @@
 
 namespace {
 
-/// Building 1 holds section 11 and its coop 101; building 2 coop 201. Flock 5 has animals in coop 101 and on
-/// no path, flock 6 in coop 201 only; animal 9 of no flock stands in coop 201.
+/// Building 1 holds section 11 and its coop 101, and coop 102 outside any section; building 2 coop 201. Flock 5
+/// has animals in coop 101 and on no path, flock 6 in coop 201 only, flock 7 in coop 102 only; animal 9 of no
+/// flock stands in coop 201.
 FarmDataLoadedState placesFarm(std::optional<StaffScope> scope)
 {
     FarmDataLoadedState data;
@@ -22,7 +23,7 @@
     // its own and is known through coop 201 alone.
     for (const auto &[id, building, section, coop] :
          std::vector<std::tuple<qint64, qint64, std::optional<qint64>, std::optional<qint64>>>{
-             {1, 1, {}, {}}, {11, 1, 11, {}}, {101, 1, 11, 101}, {201, 2, {}, 201}}) {
+             {1, 1, {}, {}}, {11, 1, 11, {}}, {101, 1, 11, 101}, {102, 1, {}, 102}, {201, 2, {}, 201}}) {
         db::Path p;
         p.pathId = id;
         p.buildingId = building;
@@ -32,23 +33,29 @@
         paths.push_back(p);
     }
     data.paths = Immutable(std::move(paths));
-    data.flocks = Immutable(std::vector<FlockSummary>{{5, u"Layers"_s}, {6, u"Broilers"_s}});
+    data.flocks = Immutable(std::vector<FlockSummary>{{5, u"Layers"_s}, {6, u"Broilers"_s}, {7, u"Ducks"_s}});
     // Here the place comes before the flock, while `coversAnimal` takes the flock before the
     // place.
-    data.animals = Immutable(std::vector<AnimalSummary>{{1, 101, 5}, {2, std::nullopt, 5}, {3, 201, 6}, {9, 201, {}}});
+    data.animals = Immutable(std::vector<AnimalSummary>{
+        {1, 101, 5}, {2, std::nullopt, 5}, {3, 201, 6}, {4, 102, 7}, {9, 201, {}}});
     data.staffScope = std::move(scope);
     return data;
 }
 
 // Setting a staff id makes this a member with a staff row, unlike the bare `StaffScope{}` in the
 // cases below, which covers neither coop 101 nor flock 5.
+StaffScope assignedTo(AssignedIds ids)
+{
+    StaffScope s;
+    static_cast<AssignedIds &>(s) = std::move(ids);
+    s.staffId = 4;
+    return s;
+}
+
+/// The common case of whole buildings and flocks; `assignedTo` names the other kinds.
 StaffScope assigned(std::initializer_list<qint64> buildings, std::initializer_list<qint64> flocks = {})
 {
-    StaffScope s;
-    s.staffId = 4;
-    s.buildingIds = QSet<qint64>(buildings);
-    s.flockIds = QSet<qint64>(flocks);
-    return s;
+    return assignedTo({.buildingIds = QSet<qint64>(buildings), .flockIds = QSet<qint64>(flocks)});
 }
 
 } // namespace
@@ -76,6 +83,23 @@
         {"the farm as a whole is no member's place", assigned({1}), "Farm", 7, false},
         {"a member without a staff row", StaffScope{}, "Coop", 101, false},
         {"a member without a staff row, flocks", StaffScope{}, "Flock", 5, false},
+        // Coop 102 and flock 7 are in building 1 but outside section 11, which tells the two apart.
+        {"a coop of the assigned building outside its section", assigned({1}), "Coop", 102, true},
+        {"the assigned section", assignedTo({.sectionIds = {11}}), "Section", 11, true},
+        {"a coop of the assigned section", assignedTo({.sectionIds = {11}}), "Coop", 101, true},
+        {"a coop beside the assigned section", assignedTo({.sectionIds = {11}}), "Coop", 102, false},
+        {"the building around the assigned section", assignedTo({.sectionIds = {11}}), "Building", 1, false},
+        {"a flock standing in the assigned section", assignedTo({.sectionIds = {11}}), "Flock", 5, true},
+        {"a flock standing beside the assigned section", assignedTo({.sectionIds = {11}}), "Flock", 7, false},
+        {"the assigned coop", assignedTo({.coopIds = {101}}), "Coop", 101, true},
+        {"the section around the assigned coop", assignedTo({.coopIds = {101}}), "Section", 11, false},
+        {"a flock standing in the assigned coop", assignedTo({.coopIds = {101}}), "Flock", 5, true},
+        {"the coop an assigned flock stands in", assigned({}, {6}), "Coop", 201, false},
+        // By its id alone an animal counts only when it is assigned itself: its place is not known here.
+        {"an assigned animal", assignedTo({.animalIds = {3}}), "Animal", 3, true},
+        {"the flock of an assigned animal", assignedTo({.animalIds = {3}}), "Flock", 6, false},
+        {"the coop of an assigned animal", assignedTo({.animalIds = {3}}), "Coop", 201, false},
+        {"an animal of the assigned building by its id", assigned({1}), "Animal", 1, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -92,6 +116,37 @@
     EXPECT_TRUE(scopeAccessOf(placesFarm(assigned({2}))).coversAnimal(9, std::nullopt, 201));
     EXPECT_FALSE(ScopeAccess::nothing().coversAnimal(1, 5, 101));
     EXPECT_TRUE(ScopeAccess::nothing().isRestricted());
+
+    const ScopeAccess section11 = scopeAccessOf(placesFarm(assignedTo({.sectionIds = {11}})));
+    EXPECT_TRUE(section11.coversAnimal(1, std::nullopt, 101)) << "its place alone is enough";
+    EXPECT_FALSE(section11.coversAnimal(4, 7, 102)) << "the same building, but beside the section";
+    const ScopeAccess animal3 = scopeAccessOf(placesFarm(assignedTo({.animalIds = {3}})));
+    EXPECT_TRUE(animal3.coversAnimal(3, 6, 201));
+    EXPECT_FALSE(animal3.coversAnimal(9, std::nullopt, 201)) << "another animal in the same coop";
+}
+
+TEST(ScopeAccess, APathCountsFromTheAssignedPlaceInward)
+{
+    struct Case {
+        const char *what;
+        StaffScope scope;
+        QSet<qint64> covered;
+    };
+    // `covered` holds all the covered paths, so a path too many fails like a missing one. A flock
+    // is no place: it opens no path, not even the one its animals stand on.
+    const Case cases[] = {
+        {"building 1", assigned({1}), {1, 11, 101, 102}},
+        {"section 11", assignedTo({.sectionIds = {11}}), {11, 101}},
+        {"coop 101", assignedTo({.coopIds = {101}}), {101}},
+        {"flock 5", assigned({}, {5}), {}},
+    };
+    for (const Case &c : cases) {
+        const ScopeAccess access = scopeAccessOf(placesFarm(c.scope));
+        for (const qint64 path : {1, 11, 101, 102, 201}) {
+            SCOPED_TRACE(testing::Message() << c.what << ", path " << path);
+            EXPECT_EQ(access.coversPath(path), c.covered.contains(path));
+        }
+    }
 }
 
 TEST(ScopeAccess, MoneyFollowsTheFinanceRightWhateverThePlaces)
